The window-fit tests check the viewers' zoom mainly around full screen, and always with a picture of 300 x 200. A plain resize by hand is not checked after the user has chosen a zoom, nor for a finished mosaic, nor in Xtra large mode before anything is fitted. A picture taller than it is wide is not tried either. Please cover these cases. A fitted zoom must follow the viewer's new size, and a chosen zoom must stay, whether it came from 1:1 or from the zoom bar. The existing full screen cases must keep all their checks.

ViewZoom.h states two rules for a viewer's zoom. A fit is made again for every new size of the viewer, and a zoom the user chose stays as it is. The second rule is easy to break, because the same resize notification reaches the window in both situations and only the viewer's ZoomFit value tells them apart. I want tests that resize the window in both situations and read the zoom afterwards.

Today fullScreenAndBack runs a list of steps. After each step it checks the window's place with ExpectPlace and the zoom with ExpectZoom. The window button is a poor probe for a chosen zoom, because FitAfterWindowSwitch deliberately replaces a chosen zoom with the Fit button's position. A viewer that wrongly refitted on every resize would therefore probably still pass the full screen cases. Only a plain resize separates the two behaviours.

The body of fullScreenAndBack also writes its picture with a fixed 300 x 200. FitPictureScale is 0.95 times the smaller of the width ratio and the height ratio. With a wide picture in a roughly square viewer the width ratio is the smaller one, so the viewer's height hardly takes part in the result. A picture of 200 x 300 turns that around.

Take a viewport of 900 x 800 that grows to 1000 x 850. For the 300 x 200 picture the fit goes from 0.95 x 3 = 2.85 to about 3.167, decided by the width both times. For the 200 x 300 picture it goes from 0.95 x 800 / 300, about 2.533, to about 2.692, decided by the height. The present body can only produce the first pair, while the new cases ask for both shapes.

The same viewport shows what the chosen zoom cases catch. After 1:1 the scale is 1.0 and must still be 1.0 at 1000 x 850. A viewer that forgot the user's choice and fitted the wide picture again would be at about 3.167, and ExpectZoom would fail. No new comparison is needed for this, because Zoom::OneToOne already expects exactly 1.0.

The zoom bar is the other way of choosing a zoom that I want to cover. I send ViewBar the slider action SliderToMinimum, which goes through the same path as a user's action on the bar and emits the usual signals. The minimum is a good target because a small picture's fit lies well above it, so the bar really moves. The expected scale is the bar's minimum divided by 100, the same relation between position and scale that the MosaicFit expectation uses. It gets its own Zoom value, BarMinimum, since neither 1.0 nor a fit describes it.

A zoom that stays has a trap in testing: the check passes at once if the resize has not happened yet. So ResizeViewer remembers the viewport's size, performs the resize and waits until the size differs. It then lets events run for 50 ms, so a fit that is made late also has its turn before the scale is read. Without the wait for a different size, a step that left the viewer untouched would count as a success.

For the larger window I keep the top left corner and move the bottom right one to 5 pixels short of the screen's corner. On a 1280 x 1024 screen with the origin at 0, the available area's bottom right point is (1279, 1023), so the target is (1274, 1018). A window at (40, 30) then becomes 1235 x 989. The 5 pixels leave room for a thin window frame, in case the program takes the frame into account when it restores the place.

I unite that rectangle with the window's present one. At a scale factor of 1.5 the screen is only about 853 x 683 logical pixels, and a mode's controls may already reach further down than the target. The union never asks for less than the window already has, so the minimum size cannot make the real geometry differ from the expected one. If the window was inside the screen before, it remains inside.

For the smaller window I reuse the Place action instead of computing another size. It probably already respects the window's minimum size, since the other cases depend on it, and it sets the expected place itself. It goes back to a size that the case has already had, so no new assumption about the smallest possible window comes in.

I considered adding the resize steps to fullScreenAndBack_data. Every row there would then need a picture size, and the test's name would no longer describe what it does. A separate resizedByHand test with its own data says more when it fails. Both need the same session set-up and the same loop over the steps, so I move that code into RunSteps, which takes the steps and the picture's size. fullScreenAndBack passes QSize(300, 200), so its picture, its library, its start-up checks and the two expectations after each step are what they are now.

The mosaic case creates a mosaic, makes the window larger and smaller with MosaicFit expected each time, then chooses 1:1 and enlarges again. This covers the change from a fit to a chosen zoom within one session. The wide picture's case also goes to full screen and back after the enlargement. ExpectPlace then requires the size the user last gave, and the fit must match that size.

In Xtra large mode the viewer starts at 0.25 with no fit, and enlarging the window must leave it there. After that the window button makes the Mosaic fit, in full screen and again on the way back. I do not switch Xtra large mode off after an enlargement. The switch adjusts the height of a normal window, and what it does with a window that already reaches almost to the screen's edge is a separate question that this test should not decide.

What the tests pin down is therefore the meaning of each ZoomFit value under a plain resize: Picture and Mosaic follow the new size, and None does not. The expectations come from FitPictureScale, FitZoomPosition and the documented rule, so I expect the program to satisfy them as it stands. The opening comment describes only zooms that are fitted after every step, so it has to mention resizing by hand and zooms that are left alone as well.

@@ -1,6 +1,7 @@
 // Windows sized to what they show, on a 1280 x 1024 screen (and once more at QT_SCALE_FACTOR=1.5):
-// the main window going full screen and back, with the viewers' zoom fitted to their new size
-// after every step; the help window as high as its page; every window inside the screen.
+// the main window going full screen and back or resized by hand, with the viewers' zoom fitted to
+// their new size after every step or left as the user chose it; the help window as high as its
+// page; every window inside the screen.
 #include <QAction>
 #include <QGroupBox>
 #include <QLayout>
@@ -42,6 +43,7 @@
     PictureFit,  // the loaded picture whole in the viewer
     MosaicFit,   // the Fit button's position for the mosaic
     OneToOne,    // as the user chose it
+    BarMinimum,  // as the user chose it with the zoom bar, at its lowest
     XtraStart,   // the Xtra large viewer's zoom before anything fitted it
 };
 
@@ -114,6 +116,10 @@
     Child<QToolButton>(*s.window, "OneZoomBtn")->click();
 }
 
+void BarToMinimum(Session& s) {
+    Child<QScrollBar>(*s.window, "ViewBar")->triggerAction(QAbstractSlider::SliderToMinimum);
+}
+
 // A normal window follows the height of the group the mode shows, once the layouts have taken
 // in the switch: that is its place from then on.
 void SwitchXtraLarge(Session& s, const char* item) {
@@ -144,6 +150,32 @@
 tz::ScrollingPictureView* ShownViewer(const Session& s) {
     if (s.window->Work().XtraLargeOn) return s.window->XtraView();
     return s.window->MainViewer();
+}
+
+// Does `resize` and waits until the shown viewer has another size. A fit made late gets its turn
+// too, so that a zoom that should have stayed is seen to move.
+void ResizeViewer(Session& s, const Action& resize) {
+    const QWidget* viewport = ShownViewer(s)->viewport();
+    const QSize before = viewport->size();
+    resize(s);
+    QTRY_VERIFY2(viewport->size() != before, s.step.c_str());
+    QTest::qWait(50);
+}
+
+// The user drags the window's bottom right corner almost to the screen's.
+void DragCornerOut(Session& s) {
+    const QRect now = s.window->geometry();
+    const QPoint corner = Screen(s)->availableGeometry().bottomRight() - QPoint(5, 5);
+    s.expected.normal = now.united(QRect(now.topLeft(), corner));
+    s.window->setGeometry(s.expected.normal);
+}
+
+void Enlarge(Session& s) {
+    ResizeViewer(s, DragCornerOut);
+}
+
+void Shrink(Session& s) {
+    ResizeViewer(s, Place);
 }
 
 // The window's state and place, once the window system has answered.
@@ -178,6 +210,8 @@
                    100.0;
         case Zoom::OneToOne:
             return 1.0;
+        case Zoom::BarMinimum:
+            return bar->minimum() / 100.0;
         case Zoom::XtraStart:
             return 0.25;
     }
@@ -198,6 +232,24 @@
     auto* bar = Child<QScrollBar>(*s.window, "ViewBar");
     const int shown = std::clamp(tz::Round(viewer->Scale() * 100), bar->minimum(), bar->maximum());
     QVERIFY2(bar->value() == shown, where);
+}
+
+// Takes a new main window through `steps` with a picture of that size at hand, checking its place
+// and the shown viewer's zoom after each.
+void RunSteps(const std::vector<Step>& steps, QSize picture) {
+    Session s;
+    s.picture = WriteSourcePicture(s.folder.path(), picture.width(), picture.height());
+    s.library = WriteLibrary(s.folder.path(), 32, 20);
+    QVERIFY(!s.picture.empty() && !s.library.empty());
+    s.window = StartMainWindow();
+    QVERIFY(s.window);
+    s.expected = {false, false, s.window->geometry()};
+    for (const Step& step : steps) {
+        s.step += std::string(s.step.empty() ? "" : ", ") + step.name;
+        step.action(s);
+        ExpectPlace(s);
+        ExpectZoom(s, step.zoom);
+    }
 }
 
 // The information window shows its whole page, without an empty band below it.
@@ -316,19 +368,58 @@
 
     void fullScreenAndBack() {
         QFETCH(std::vector<Step>, steps);
-        Session s;
-        s.picture = WriteSourcePicture(s.folder.path(), 300, 200);
-        s.library = WriteLibrary(s.folder.path(), 32, 20);
-        QVERIFY(!s.picture.empty() && !s.library.empty());
-        s.window = StartMainWindow();
-        QVERIFY(s.window);
-        s.expected = {false, false, s.window->geometry()};
-        for (const Step& step : steps) {
-            s.step += std::string(s.step.empty() ? "" : ", ") + step.name;
-            step.action(s);
-            ExpectPlace(s);
-            ExpectZoom(s, step.zoom);
-        }
+        RunSteps(steps, QSize(300, 200));
+    }
+
+    // A fit follows the viewer's new size; a zoom the user chose stays.
+    void resizedByHand_data() {
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<std::vector<Step>>("steps");
+        const QSize wide(300, 200), tall(200, 300);
+        const Step load{"load", Load, Zoom::PictureFit};
+        const Step place{"place", Place, Zoom::PictureFit};
+        const Step larger{"larger", Enlarge, Zoom::PictureFit};
+        const Step smaller{"smaller", Shrink, Zoom::PictureFit};
+        QTest::newRow("a wide picture, full screen in between")
+            << wide
+            << std::vector<Step>{load,
+                                 place,
+                                 larger,
+                                 {"full screen", WindowButton, Zoom::PictureFit},
+                                 {"back", WindowButton, Zoom::PictureFit},
+                                 smaller};
+        QTest::newRow("a tall picture") << tall << std::vector<Step>{load, place, larger, smaller};
+        QTest::newRow("a chosen zoom stays")
+            << wide
+            << std::vector<Step>{load,
+                                 place,
+                                 {"1:1", OneToOne, Zoom::OneToOne},
+                                 {"larger", Enlarge, Zoom::OneToOne},
+                                 {"zoom bar to its minimum", BarToMinimum, Zoom::BarMinimum},
+                                 {"smaller", Shrink, Zoom::BarMinimum}};
+        QTest::newRow("a mosaic, fitted and then 1:1")
+            << wide
+            << std::vector<Step>{load,
+                                 place,
+                                 {"create", Create, Zoom::MosaicFit},
+                                 {"larger", Enlarge, Zoom::MosaicFit},
+                                 {"smaller", Shrink, Zoom::MosaicFit},
+                                 {"1:1", OneToOne, Zoom::OneToOne},
+                                 {"larger", Enlarge, Zoom::OneToOne}};
+        QTest::newRow("Xtra large mode before and after a fit")
+            << wide
+            << std::vector<Step>{load,
+                                 place,
+                                 {"Xtra large on", XtraOn, Zoom::XtraStart},
+                                 {"larger", Enlarge, Zoom::XtraStart},
+                                 {"full screen", WindowButton, Zoom::MosaicFit},
+                                 {"back", WindowButton, Zoom::MosaicFit}};
+    }
+
+    void resizedByHand() {
+        QFETCH(QSize, picture);
+        QFETCH(std::vector<Step>, steps);
+        RunSteps(steps, picture);
     }
 
     // Every help text, the empty one of the print options' groups included.
